When a server answers an allocation query without taking or already holding a useful share, server selection counts it as full, yet the next placement still treats it as writable. The refused shares can go to the same server again, happiness does not rise, and the upload can fail although other servers have room. A server that made no progress should get no new shares in later passes of that selection, just like one whose query failed. A server already marked bad should also stay out of the placement when its allocation query fails too.

Two records say which servers are writable during a selection. One is `run->readonly`, a set of trackers, and the other is the pair of peer sets inside `peer_selector`, which the placement probably takes as its input. In `allocate()`, the error path updates both: it calls `mark_readonly_peer()` and inserts the tracker into `run->readonly`. The path for an answer without progress raises `stats_.full` and `stats_.bad` and updates only `run->readonly`. The selector never learns that the server is full, so the next placement still counts it among the writable peers.

This matters because of how the passes end. The loop stops when a later pass leaves `effective` equal to `previous`. If the second placement gives the refused shares to the servers that have just refused them, they refuse again, happiness stays where it was, and the loop breaks. The rise in `stats_.bad` is meant to buy another attempt, but that attempt can be a repetition of the first.

Take 10 shares, 12 writable servers and a threshold of 7. The first pass gives one share to each of ten servers, and four of them are full, so `effective` is 6. Under the present lines the second placement still has 12 writable peers. If it picks the same four for the four homeless shares, `effective` is 6 again, the comparison with `previous` holds, and the selection ends below 7. With the four full servers marked read-only in the selector, eight writable peers remain, two of which have not been used. If each of those two takes a share, `effective` becomes 8 and the threshold is met. Whether the old placement really repeats its choice depends on the placement algorithm, but its peers have not changed, so a repeat is probable.

I could simply call `mark_readonly_peer()` in the branch without progress, but that function throws for a peer that is not writable, and read-only servers do reach this branch: they can be asked for nothing and have nothing to report. A second try and catch would be needed. It would also repeat a flaw of the first one. `mark_readonly_peer()` inserts the id before it tests it, so catching the exception leaves the id in the read-only set, even if the peer was marked bad earlier.

So I put the step into one member of `Run`, `retire()`, which both paths call. It inserts the tracker into `readonly` and calls `mark_readonly_peer()` only if `peers()` still contains the id. For a peer marked bad, the present error path catches `std::out_of_range` after the id has entered `readonly_peers_`; with the check, `peers()` does not contain the id and both peer sets stay as they are. For a peer that is read-only already, the result is the same as today, without the exception.

I use read-only and not bad for a full server on purpose. A full server may hold shares of this file, or buckets it accepted in an earlier pass, and these should go on counting. A failed allocation query already leads to read-only, so the two outcomes now agree. One point still has to be checked: how the placement treats a read-only peer that holds several of this upload's buckets. The error path can already produce that situation, so it is not a new kind of input.

A server that accepts some of the requested shares and refuses others still makes progress and stays writable. I leave that as it is, because such an answer is counted as good and the server has shown that it can take shares. The statistics keep their meaning, though their totals can differ when a later pass now reaches other servers. The comment on `mark_readonly_peer()` says that `allocate()` relies on catching the exception, which stops being true and has to change.

A test should use more servers than shares and let enough of the first chosen servers answer with two empty sets to keep the first pass below the threshold. It should expect the selection to succeed and no later request to a refusing server to name a share. A second test should let one server fail both its existence query and its allocation query, and check that its id does not appear among the `readonly_peers` logged for a later placement.

@@ -257,7 +257,8 @@
 }
 
 // Expects a peer that is still writable. The id is put in readonly_peers_ before the test, so a
-// second call throws but the peer stays read-only; allocate() relies on catching that throw.
+// call for any other peer throws and still leaves the id in the read-only set, even if the peer
+// was marked bad before. Run::retire() therefore looks at peers() first.
 void PeerSelector::mark_readonly_peer(BytesView peerid) {
   Bytes id(peerid.begin(), peerid.end());
   readonly_peers_.insert(id);
@@ -345,6 +346,17 @@
     if (std::find(use_trackers.begin(), use_trackers.end(), t) == use_trackers.end()) {
       use_trackers.push_back(t);
     }
+  }
+  // Ends the use of a tracker as a target for new shares, after an error or an answer without
+  // progress. The run and the placement keep separate records of who is writable, and both have to
+  // change: with the run's alone, the next placement could give the refused shares to the same
+  // server again. The peer becomes read-only and not bad, so that what it holds still counts.
+  void retire(const std::shared_ptr<ServerTracker>& t) {
+    readonly.insert(t.get());
+    const Bytes id = t->get_serverid();
+    // A peer outside the writable set is read-only already, or it was marked bad by a failed
+    // existence query and must not come back into the placement.
+    if (peer_selector.peers().contains(id)) peer_selector.mark_readonly_peer(id);
   }
   // Comparing sizes is enough because readonly only holds trackers from all_trackers. With no
   // trackers at all it is false, so the passes end.
@@ -435,13 +447,9 @@
     // get_shareholders() took these shares out of homeless when it placed them here, so a failed
     // query has to return the whole request.
     run->homeless.insert(ask.begin(), ask.end());
-    try {
-      run->peer_selector.mark_readonly_peer(tracker->get_serverid());
-    } catch (const std::out_of_range&) {
-      // Already read-only or bad there.
-    }
+    // Later passes look for another home for them.
+    run->retire(tracker);
     last_failure_ = "last failure (from " + tracker->repr() + ") was: " + text_of(e);
-    run->readonly.insert(tracker.get());
     co_return false;
   }
   // Only the reported shares need the filter: query() already limits the allocated ones to the
@@ -473,13 +481,14 @@
   }
   // An answer without progress is booked as a full server, also when a read-only server was asked
   // for nothing and had nothing to report. The rise in stats_.bad is what allows another placement
-  // pass.
+  // pass, and retire() keeps that pass from placing new shares on this server. A server that took
+  // only a part of the request made progress and stays writable.
   if (progress) {
     ++stats_.good;
   } else {
     ++stats_.full;
     ++stats_.bad;
-    run->readonly.insert(tracker.get());
+    run->retire(tracker);
   }
   co_return progress;
 }
@@ -663,7 +672,9 @@
     // Stops when a later pass leaves happiness as it was, or when no query went badly and a new
     // placement would have nothing to correct. With a threshold of 7, going from 3 to 5 with a new
     // refusal allows another pass; staying at 3 does not. The first pass is exempt from the
-    // comparison, as it has no earlier result.
+    // comparison, as it has no earlier result. A pass that only asked the same full servers again
+    // would leave happiness unchanged and end the loop here, with other servers still untried;
+    // Run::retire() takes such servers out of the next placement.
     if ((had_pass && effective == previous) || stats_.bad == bad_before) break;
   }
 
